When a recording's focus moves to another layer partway through, the frames we extract still all come from the layer that had focus at the start. Frames of the layer that takes over are ignored, and frames the first layer queues in the background count as if it were in front. Simulations then replay the wrong work. Please take the frames from the longest stretch, by frame count, in which one layer keeps the focus at one refresh rate. Frames still queued when the focus moves should get their latch times while the refresh rate holds. Recordings without focus changes must give the same result as today.

The loop in `queuedFrames` compares the layer of each event other than a `Period` with `timeline.focusedLayer` and skips the event if they differ. That field is the focus at the start of the timeline, and `Focus` events move the focus afterwards. The loop has no branch for `Focus`: such an event for another layer goes to `continue`, and one for the starting layer matches neither of the later branches. So the starting layer is treated as focused for the whole trace.

This goes wrong in two directions. Say the period is 16 ms, layer A has the focus at first and queues frames at 0 and 16 ms, the focus moves to B at 20 ms, and B queues frames at 40, 56 and 72 ms. Today the only collector holds A's two frames, so A is returned and B's three frames are lost. If A goes on queueing in the background, those frames also join A's collector, although nobody is looking at A any more.

The existing structure already has the right shape for a solution. A new `FrameCollector` starts whenever the refresh period changes, and `std::max_element` picks the one with the most frames. I extend the boundary condition: a change of focus also starts a collector, at the period in effect. In the example this gives one run with A's two frames and one with B's three, and B's run is kept. Each collector has to remember its layer, because the name used in the error message can no longer come from `timeline.focusedLayer`.

I considered grouping frames by layer and period across the whole trace, so that a layer which loses the focus and regains it keeps one collection. I decided against it, because the time out of focus would then look like a long pause of the application, and a simulation would replay that pause as if it were part of the work. Separate runs avoid this, at the price of a smaller collection when a layer is interrupted.

The less obvious part is the frames that are still in the queue when the focus moves. If the old collector simply stopped receiving events, its last frames would keep `latchedNs` at `kNever`, although the trace records when they were latched. Today they do get those times, because the starting layer's depth events are always followed. Losing them would make the end of a run worse than it is now, so a run that has ended must go on seeing its layer's events until nothing of it waits.

Those later events can include new frames of the same layer, queued in the background or in a second period of focus. They must not join the old run, but they do raise the depth. The present loop in `changeDepth` pops waiting frames while `mWaiting.size()` exceeds the new depth, which only works if every queued frame was recorded. I therefore count the frames the run does not take in `mSkipped` and compare the sum of both numbers with the depth. Since the skipped frames are newer than the run's own, popping from the front of `mWaiting` is still the right order.

As an example, A queues frames at 0 and 16 ms, so the depth is 2. The focus moves at 20 ms, A queues another frame at 24 ms for a depth of 3, and the depth falls to 2 at 30 ms and to 1 at 46 ms. With only the two recorded frames and no count of skipped ones, the fall to 2 would latch nothing, since 2 is not greater than 2. With `mSkipped` at 1, the sum is 3, so the first frame gets 30 ms. At 46 ms the sum is 2 against a depth of 1, so the second frame gets 46 ms. Both frames have 30 ms as `nextLatchNs`, from the loop just before.

The sum also makes an explicit check for an empty `mWaiting` necessary. Until now a size greater than a depth of at least 0 implied that there was a frame to pop. With skipped frames in the sum, that no longer follows, so the condition tests `mWaiting.empty()` first. While a run is the current one, `mSkipped` is 0, and the condition then gives the same answer as before.

`awaitsLatch` decides whether an ended run still takes part: the layer must match and something must still wait. Once the queue of the run is empty, later latches of that layer are not appended to its `mLatchesNs`, so the run does not pick up vsyncs from long after its end. Several ended runs may drain at the same time, for example when the focus goes from A to B and quickly back to A. The loop over earlier runs handles this, because A's first run counts the frames of A's second run as skipped.

A period change stays a hard boundary. Latches are numbered in refreshes of one period, so a run at the old period should not receive latches of the new one, and today's collectors do not receive them either. `firstOpen` marks the first run at the current period, and only runs from there on are offered events. A repeated `Period` event with the same value still starts nothing, and neither does a `Focus` event for the layer that already has the focus.

A new run begins with `mDepth` at 0, exactly as a collector after a period change does today. A fall in depth that is its first event is therefore not counted as a latch, which costs at most a vsync that precedes all of its frames. I keep this as it is: carrying the depth over would alter the latches of recordings that have period changes but no focus changes, and those should give what they give today.

Some recordings do get a different outcome by intention. The returned layer can be one other than the starting one, and a trace whose starting layer has two frames, one on either side of a focus change, now fails with the existing `InputError` if no other run is larger. The text of the message stays, but it names the layer of the largest run. On a tie `std::max_element` returns the first, so with no frames at all the message still names the starting layer. The caller I know of passes a freshly read timeline straight in and works from the result, so it probably needs no change.

Tests should pin the example in which B wins with three frames, and the draining example with 30 and 46 ms, including that the frame at 24 ms is absent from A's run. A quick return of the focus to A should give two runs whose waiting frames each get their own latches. A period change just after a focus change should leave the older run's waiting frames at `kNever`. A timeline without `Focus` events should return the same frames and latches as before.

@@ -1,7 +1,8 @@
 /*
- * Replays a timeline's period, frame and queue-depth events for the focused layer, with one
- * collector for each run of constant refresh period, and keeps the collector that has the most
- * frames. A drop in queue depth counts as a latch. The latch time goes to earlier frames that
+ * Replays a timeline's period, focus, frame and queue-depth events, with one collector for each
+ * run in which both the focused layer and the refresh period stay the same, and keeps the
+ * collector that has the most frames. A run that the focus has left is followed until its frames
+ * are latched. A drop in queue depth counts as a latch. The latch time goes to earlier frames that
  * still await a next latch and to waiting frames beyond the new depth. RecordedVsyncs then numbers
  * those latches in refreshes and maps recording times onto a simulation's evenly spaced vsyncs.
  */
@@ -21,11 +22,12 @@
 
 using trace::TimelineEvent;
 
-/** Collects the frames of one layer during one refresh period. */
+/** Collects the frames of one layer while it has the focus, during one refresh period. */
 class FrameCollector {
   public:
-    explicit FrameCollector(int64_t periodNs) : mPeriodNs(periodNs) {}
+    FrameCollector(size_t layer, int64_t periodNs) : mLayer(layer), mPeriodNs(periodNs) {}
 
+    size_t layer() const { return mLayer; }
     int64_t periodNs() const { return mPeriodNs; }
     size_t size() const { return mFrames.size(); }
 
@@ -35,6 +37,15 @@
         mFrames.push_back({timeNs, depth});
     }
 
+    /** Counts a frame that the layer queues after this run, behind those that still wait. */
+    void skip(int32_t depth) {
+        mDepth = depth;
+        mSkipped++;
+    }
+
+    /** Whether frames of this run still wait in the queue of the layer. */
+    bool awaitsLatch(size_t layer) const { return layer == mLayer && !mWaiting.empty(); }
+
     void changeDepth(int64_t timeNs, int32_t depth) {
         // Only a fall in depth is a latch; a rise or an equal depth just records the new value.
         const bool isLatch = depth < std::exchange(mDepth, depth);
@@ -43,8 +54,9 @@
         for (size_t i = mFrames.size(); i-- > 0 && mFrames[i].nextLatchNs == kNever;)
             mFrames[i].nextLatchNs = timeNs;
         // Waiting frames are latched oldest first: with three waiting and the depth now 1, the two
-        // oldest get this latch time.
-        for (; mWaiting.size() > static_cast<size_t>(depth); mWaiting.pop_front())
+        // oldest get this latch time. Skipped frames queue behind them and count as waiting too.
+        for (; !mWaiting.empty() && mWaiting.size() + mSkipped > static_cast<size_t>(depth);
+             mWaiting.pop_front())
             mFrames[mWaiting.front()].latchedNs = timeNs;
     }
 
@@ -53,12 +65,52 @@
     }
 
   private:
+    size_t mLayer;
     int64_t mPeriodNs;
     int32_t mDepth = 0;
+    size_t mSkipped = 0;
     std::vector<QueuedFrame> mFrames;
     std::vector<int64_t> mLatchesNs;
     std::deque<size_t> mWaiting;
 };
+
+/** Collects the frames of each run of constant focus and refresh period, in order of time. */
+std::vector<FrameCollector> collectRuns(const trace::Timeline& timeline) {
+    std::vector<FrameCollector> runs;
+    size_t focusedLayer = timeline.focusedLayer;
+    size_t firstOpen = 0;  // the first run at the current refresh period
+    for (const TimelineEvent& event : timeline.events) {
+        const size_t layer = static_cast<size_t>(event.layer);
+        switch (event.kind) {
+            case TimelineEvent::Kind::Period:
+                if (!runs.empty() && runs.back().periodNs() == event.periodNs) break;
+                // Latches are numbered in refreshes of one period, so earlier runs get no more.
+                firstOpen = runs.size();
+                runs.emplace_back(focusedLayer, event.periodNs);
+                break;
+            case TimelineEvent::Kind::Focus:
+                if (layer == focusedLayer) break;
+                focusedLayer = layer;
+                runs.emplace_back(layer, runs.back().periodNs());
+                break;
+            case TimelineEvent::Kind::Frame:
+                for (size_t i = firstOpen; i + 1 < runs.size(); i++) {
+                    if (runs[i].awaitsLatch(layer)) runs[i].skip(event.depth);
+                }
+                if (layer == focusedLayer) runs.back().queue(event.timeNs, event.depth);
+                break;
+            case TimelineEvent::Kind::Depth:
+                for (size_t i = firstOpen; i + 1 < runs.size(); i++) {
+                    if (runs[i].awaitsLatch(layer)) runs[i].changeDepth(event.timeNs, event.depth);
+                }
+                if (layer == focusedLayer) runs.back().changeDepth(event.timeNs, event.depth);
+                break;
+            default:
+                break;
+        }
+    }
+    return runs;
+}
 
 int64_t divideDown(int64_t dividend, int64_t divisor) {
     const int64_t quotient = dividend / divisor;
@@ -69,24 +121,11 @@
 }  // namespace
 
 QueuedFrames queuedFrames(const trace::Timeline& timeline, const std::string& name) {
-    std::vector<FrameCollector> collectors;
-    for (const TimelineEvent& event : timeline.events) {
-        if (event.kind == TimelineEvent::Kind::Period) {
-            if (collectors.empty() || collectors.back().periodNs() != event.periodNs) {
-                collectors.emplace_back(event.periodNs);
-            }
-        } else if (static_cast<size_t>(event.layer) != timeline.focusedLayer) {
-            continue;
-        } else if (event.kind == TimelineEvent::Kind::Frame) {
-            collectors.back().queue(event.timeNs, event.depth);
-        } else if (event.kind == TimelineEvent::Kind::Depth) {
-            collectors.back().changeDepth(event.timeNs, event.depth);
-        }
-    }
+    std::vector<FrameCollector> collectors = collectRuns(timeline);
     const auto most = std::max_element(
             collectors.begin(), collectors.end(),
             [](const FrameCollector& a, const FrameCollector& b) { return a.size() < b.size(); });
-    const std::string& layer = timeline.layers[timeline.focusedLayer].name;
+    const std::string& layer = timeline.layers[most->layer()].name;
     if (most->size() < 2) {
         throw InputError(fmt::format(
                 "{}: expected two or more frames of layer {} at one refresh rate", name, layer));
